Drawing the wire frame or a bounding box should not change how the next object looks. Today the grey, green or red of those lines ends up in the current GL material, so anything lit that is drawn afterwards without a material of its own takes on the line colour. The face-normal drawing also takes one more level of the GL attribute stack for each level of nested kids, which a deep model can exhaust. Both should stop, and the line drawings should share one setup. The lines themselves and the lighting state left afterwards must stay as they are.

Five functions in this file draw plain coloured lines: drawWire, drawNormals, drawVertexNormals, drawVertexNormalsOverride and drawBox. Each one turns GL_LIGHTING and GL_TEXTURE_2D off, turns GL_COLOR_MATERIAL on, picks a colour with glColor3f and then emits vertices. The setup is copied from one function to the next, and so is the teardown that follows it. The copies already differ in one way that matters: three of them save the GL attributes first, while drawWire and drawBox do not.

The fault lies in GL_COLOR_MATERIAL. While it is enabled, GL copies the current colour into the current material, by default into ambient and diffuse on both faces. Disabling it later stops the tracking but does not bring the old material back. So after drawWire the material holds 0.7 grey, and after drawBox it holds whatever r, g and b the caller passed. The teardown in both functions looks tidy, yet it leaves that change behind.

Take the scene as an example, which calls drawBox with 1.0f, 0.0f, 0.0f. Suppose the material is at the GL defaults, with diffuse (0.8, 0.8, 0.8, 1) and ambient (0.2, 0.2, 0.2, 1). Under the present lines, both are (1, 0, 0, 1) when drawBox returns. A lit object that sets no material of its own is then shaded red. Under the new lines, both values are still the defaults on return, and the box is as red as before.

The lines do not need colour tracking at all. With lighting off, GL takes the vertex colour directly from glColor3f, and the material plays no part. The cure is therefore to keep GL_COLOR_MATERIAL off while the colour is set. It has to be switched off explicitly and before glColor3f, because a caller may arrive with it enabled, and then the very same copy into the material would happen.

I considered wrapping drawWire and drawBox in glPushAttrib and glPopAttrib, as the normal drawings do. That would also protect the material, but it would restore the caller's lighting, texture and colour state as well. Today both functions return with lighting on, whatever it was before, and a caller may rely on that. Not writing the material in the first place fixes the fault without altering what these two functions leave behind.

I put the common part into a small local class, LineOverlay. Its constructor sets the state and calls glBegin with GL_LINES, and its destructor calls glEnd and enables lighting. Scope then decides where the primitive ends, so a drawing function cannot forget the closing calls. The class lives in the anonymous namespace, because nothing outside this file needs it and the public interface of O3d does not have to change.

The three normal drawings keep their full attribute save, through a second local class, SavedAttributes. The order of declaration matters here: it must be declared before the LineOverlay, so that C++ destroys the overlay first. That way glEnd runs before glPopAttrib, which GL does not accept between glBegin and glEnd. The lighting that LineOverlay switches on at the end is then undone by the pop, just as the glEnable before the pop is undone in drawVertexNormals today.

drawNormals has a second weakness. It pushes the attributes, draws its own lines, visits the kids and only then pops, so each level of kids holds one more entry on the attribute stack. GL guarantees just 16 entries. In a chain of 20 nested objects on such an implementation, the last 4 pushes fail with GL_STACK_OVERFLOW, and the unmatched pops then raise GL_STACK_UNDERFLOW. With the save confined to a block that closes before the kids are visited, the same chain uses one entry at a time.

Moving the pop ahead of the kids is safe for their lines, because each kid sets lighting, texture and colour for itself. The matrix needs more thought, since the kids depend on the translations adding up. glPushAttrib does not save matrix contents, so the translation by the scaled location has the same effect before the push as after it. I therefore place it next to the pivot translation, and both still remain on the modelview for the kids and for the caller.

drawWire changes primitive type, from one GL_LINE_LOOP per triangle to a single GL_LINES batch. The loop method of LineOverlay writes each corner with its successor and wraps from the last corner to the first. A triangle a, b, c still gives the segments a-b, b-c and c-a in that order, so a square made of two triangles still gives six lines. The shared diagonal is still drawn twice, and I leave that alone because the set of lines is not what is wrong here.

drawBox uses the same method on its four rings of four corners. That gives 16 segments, with four of the twelve edges covered twice, as now. Its line width needs care, since glLineWidth is not allowed between glBegin and glEnd. It is therefore set at the top of the function, and the LineOverlay is created only once the corners are ready. The second glLineWidth at the end repeats the same value of 1.0f, so leaving it out has no effect.

The normals have one length factor, 0.5 whatever the scale, but the factor is written out separately in three functions. It becomes normalLineLength, applied in one method that takes a foot point and a direction. For the face normals, the foot is still the sum of the three corners divided by 3 and then multiplied by scaleValue. With corners (0,0,0), (3,0,0) and (0,3,0), a scale of 2 and normal (0,0,1), the line runs from (2,2,0) to (2,2,0.5) both before and after.

An empty mesh or one with only incomplete polygons leads to a glBegin and glEnd pair without vertices in drawWire, which GL accepts and which draws nothing. The incomplete triangles are still skipped before any corner is read. Inside the primitive, the functions read only vertex and polygon data, and those accessors probably make no GL calls. That already has to hold for the normal drawings, which read the same data between glBegin and glEnd today.

A test should set a distinct diffuse and ambient material, call drawWire and drawBox, and read the values back with glGetMaterialfv. Running it once with GL_COLOR_MATERIAL enabled on entry covers the order of the calls in the constructor. It should also check that lighting is on and colour tracking is off on return. The existing tests already capture these lines through GL feedback, so they can guard the geometry. For the kids, a chain deeper than GL_MAX_ATTRIB_STACK_DEPTH should leave glGetError at GL_NO_ERROR after drawNormals.

@@ -4,7 +4,8 @@
  * corner vertices and each vertex back to its triangles. calculateNormals must run before
  * calculateVertexNormals, which averages face normals through those back-links, and
  * calculateCrease uses both. setScaleValue, invertNormals, calculateCrease, draw and drawNormals
- * also reach into the kids.
+ * also reach into the kids. The wire frame, the normals and the boxes are all drawn as plain
+ * coloured lines through LineOverlay, which leaves the current GL material alone.
  */
 #include "objects/O3d.h"
 
@@ -21,15 +22,76 @@
 
 namespace {
 
-// Takes the vector by value, so temporaries such as scaled corners can be passed.
-void emitVertex(Vector<float, 3> v) {
-    glVertex3fv(v.data());
-}
+// How far the line of a normal reaches from its foot, whatever the scale.
+const float normalLineLength = 0.5f;
 
 void disableTextures() {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_1D);
 }
+
+// The middle of a complete triangle, before any scale.
+Vector<float, 3> centreOf(const O3dPolygon& polygon) {
+    Vector<float, 3> sum = polygon.getVn(0)->getVertexCopy() + polygon.getVn(1)->getVertexCopy() +
+                           polygon.getVn(2)->getVertexCopy();
+    Vector<float, 3> centre;
+    for (int axis = 0; axis < 3; axis++) {
+        centre[axis] = sum[axis] / 3;
+    }
+    return centre;
+}
+
+// Saves all GL attributes and puts them back at the end of its scope. It must be declared before
+// the LineOverlay it goes with, so that glEnd runs before glPopAttrib.
+class SavedAttributes {
+public:
+    SavedAttributes() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+    ~SavedAttributes() { glPopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// Draws unlit, untextured lines of one colour from its construction to the end of its scope. The
+// whole life of the object lies between glBegin and glEnd, so other GL state has to be set before
+// it is made.
+class LineOverlay {
+public:
+    LineOverlay(float r, float g, float b) {
+        // Goes off before the colour is set: with colour tracking on, glColor3f would write the
+        // line colour into the material and tint whatever is lit after this.
+        glDisable(GL_COLOR_MATERIAL);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(r, g, b);
+        glBegin(GL_LINES);
+    }
+
+    // Leaves lighting on and colour material off, whatever they were before.
+    ~LineOverlay() {
+        glEnd();
+        glEnable(GL_LIGHTING);
+    }
+
+    LineOverlay(const LineOverlay&) = delete;
+    LineOverlay& operator=(const LineOverlay&) = delete;
+
+    // Takes the vectors by value, so temporaries such as scaled corners can be passed.
+    void line(Vector<float, 3> from, Vector<float, 3> to) {
+        glVertex3fv(from.data());
+        glVertex3fv(to.data());
+    }
+
+    // Joins each corner to the next and the last one to the first.
+    void loop(const Vector<float, 3>* corners, int count) {
+        for (int i = 0; i < count; i++) {
+            line(corners[i], corners[(i + 1) % count]);
+        }
+    }
+
+    void normal(Vector<float, 3> foot, Vector<float, 3> direction) {
+        line(foot, foot + direction * normalLineLength);
+    }
+};
 
 } // namespace
 
@@ -402,10 +464,7 @@
 void O3d::drawFlat() const {}
 
 void O3d::drawWire() const {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_COLOR_MATERIAL);
-    glColor3f(0.7f, 0.7f, 0.7f);
+    LineOverlay lines(0.7f, 0.7f, 0.7f);
     // One per cent outside the surface, so the wire wins the depth test
     // when drawn over the solid object.
     const float scale = scaleValue + scaleValue / 100;
@@ -414,15 +473,12 @@
         if (!polygon->isComplete()) {
             continue;
         }
-        glBegin(GL_LINE_LOOP);
+        Vector<float, 3> corners[3];
         for (int c = 0; c < 3; c++) {
-            emitVertex(polygon->getVn(c)->getVertexCopy() * scale);
-        }
-        glEnd();
-    }
-    // Leaves lighting on and colour material off, whatever they were before.
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
+            corners[c] = polygon->getVn(c)->getVertexCopy() * scale;
+        }
+        lines.loop(corners, 3);
+    }
 }
 
 void O3d::drawMaterial(Material* m) const {
@@ -437,80 +493,50 @@
     // The translations stay on the modelview after the call; the caller
     // brackets it.
     glTranslatef(-pivotPoint[0], -pivotPoint[1], -pivotPoint[2]);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_TEXTURE_2D);
-    // Inside the attribute push; the location is scaled like the vertices.
+    // The location is scaled like the vertices.
     glTranslatef(location[0] * scaleValue, location[1] * scaleValue, location[2] * scaleValue);
-    glEnable(GL_COLOR_MATERIAL);
-    glDisable(GL_LIGHTING);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_LINES);
-    for (const O3dPolygon* polygon : polygons) {
-        if (!polygon->isComplete()) {
-            continue;
-        }
-        Vector<float, 3> sum = polygon->getVn(0)->getVertexCopy() +
-                               polygon->getVn(1)->getVertexCopy() +
-                               polygon->getVn(2)->getVertexCopy();
-        Vector<float, 3> centre;
-        for (int axis = 0; axis < 3; axis++) {
-            centre[axis] = sum[axis] / 3;
-        }
-        centre = centre * scaleValue;
-        emitVertex(centre);
-        // Each face normal starts at the scaled centre of its triangle and is 0.5 long whatever
-        // the scale.
-        emitVertex(centre + polygon->getNormal() * 0.5f);
-    }
-    glEnd();
-    // Kids draw inside this object's attribute push, and their translations add to this object's.
+    // The block closes before the kids are visited, so only one level of the attribute stack is in
+    // use however deep they are nested.
+    {
+        SavedAttributes saved;
+        LineOverlay lines(1.0f, 1.0f, 1.0f);
+        for (const O3dPolygon* polygon : polygons) {
+            if (!polygon->isComplete()) {
+                continue;
+            }
+            // Each face normal starts at the scaled centre of its triangle.
+            lines.normal(centreOf(*polygon) * scaleValue, polygon->getNormal());
+        }
+    }
+    // The translations of the kids add to this object's.
     for (const O3d* kid : kids) {
         kid->drawNormals();
     }
-    glPopAttrib();
 }
 
 void O3d::drawVertexNormals() const {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_COLOR_MATERIAL);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glBegin(GL_LINES);
+    SavedAttributes saved;
+    LineOverlay lines(0.0f, 1.0f, 0.0f);
     for (const O3dVertex* v : vertices) {
         Vector<float, 3> p = v->getVertexCopy() * scaleValue;
-        emitVertex(p);
-        emitVertex(p + vec3(v->getNormal()) * 0.5f);
-    }
-    glEnd();
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
-    glPopAttrib();
+        lines.normal(p, vec3(v->getNormal()));
+    }
 }
 
 void O3d::drawVertexNormalsOverride() const {
     // Draws red lines only for polygons with per-corner normals switched on, as calculateCrease
     // leaves them.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_COLOR_MATERIAL);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_LINES);
+    SavedAttributes saved;
+    LineOverlay lines(1.0f, 0.0f, 0.0f);
     for (const O3dPolygon* polygon : polygons) {
         if (!polygon->overrideVertexNormals() || !polygon->isComplete()) {
             continue;
         }
         for (int c = 0; c < 3; c++) {
             Vector<float, 3> p = polygon->getVn(c)->getVertexCopy() * scaleValue;
-            emitVertex(p);
-            emitVertex(p + polygon->getVertexNormal(c) * 0.5f);
-        }
-    }
-    glEnd();
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
-    glPopAttrib();
+            lines.normal(p, polygon->getVertexNormal(c));
+        }
+    }
 }
 
 void O3d::drawBBox() const {
@@ -520,10 +546,7 @@
 
 void O3d::drawBox(Vector<float, 3> min, Vector<float, 3> max, float scale, float r, float g,
                   float b) {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_COLOR_MATERIAL);
-    glColor3f(r, g, b);
+    // Set before the overlay is made, since GL takes no line width between glBegin and glEnd.
     glLineWidth(1.0f);
     const float x0 = min[0] * scale;
     const float y0 = min[1] * scale;
@@ -533,20 +556,14 @@
     const float z1 = max[2] * scale;
     // The top and bottom rings plus the side faces at x0 and x1 cover all twelve edges, some of
     // them twice.
-    const float loops[4][4][3] = {
-        {{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}},
-        {{x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0}},
-        {{x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}},
-        {{x1, y1, z1}, {x1, y1, z0}, {x1, y0, z0}, {x1, y0, z1}},
+    const Vector<float, 3> loops[4][4] = {
+        {vec3(x0, y1, z1), vec3(x1, y1, z1), vec3(x1, y1, z0), vec3(x0, y1, z0)},
+        {vec3(x0, y0, z1), vec3(x1, y0, z1), vec3(x1, y0, z0), vec3(x0, y0, z0)},
+        {vec3(x0, y1, z1), vec3(x0, y1, z0), vec3(x0, y0, z0), vec3(x0, y0, z1)},
+        {vec3(x1, y1, z1), vec3(x1, y1, z0), vec3(x1, y0, z0), vec3(x1, y0, z1)},
     };
+    LineOverlay lines(r, g, b);
     for (const auto& loop : loops) {
-        glBegin(GL_LINE_LOOP);
-        for (const auto& corner : loop) {
-            glVertex3fv(corner);
-        }
-        glEnd();
-    }
-    glLineWidth(1.0f);
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_LIGHTING);
-}
+        lines.loop(loop, 4);
+    }
+}
